Labels drawn through ImmediateLabel::Draw are plain glyphs in a single colour, so a white read-out disappears over a bright sky and a black one over a dark scene. These read-outs sit on top of whatever the game is showing, and the caller cannot know that background in advance. Give each label that is not fully transparent a thin contrasting shadow: dark under bright text, light under dark text. It should grow with the font size and fade with the text's alpha. Existing calls should need no change, and Shown should still report one entry per label, with the caller's own text and colour.

Draw hands its colour straight to the label with SetColor, and the label is a plain Text component that NextLabel adds to a fresh object. Nothing else is set up to separate the glyphs from what lies behind them. Legibility therefore depends entirely on the contrast between the caller's colour and the current picture.

That is a poor fit for the job. The frame rate display draws its numbers near the top edge of the screen whatever the scene looks like. With Color(1, 1, 1, 1) over a white area of the picture, the glyph pixels equal the background pixels and the number cannot be read. The caller could change the colour, but any fixed colour has some background that swallows it.

One remedy is to have Draw take two labels per call, the first one dark and shifted. I reject that because every shadow would then be a label of its own. It would use up a number in the per-frame order and appear in Shown, while the debug tool tests expect exactly one shown label for one read-out. Hiding the extra entries again would need bookkeeping in several places.

A second Text object beside each label, kept out of the list, avoids that problem but creates others. Its text, size, place and active flag would all have to follow the main label, and it would double the number of objects. A filled plate behind the text would need the measured text size, and it would cover more of the game than a read-out should.

The simplest place for a shadow is the drawing step of the label itself. Text::Populate is virtual and puts the glyph quads into a CanvasBatch. A small subclass, ShadowedText, can run it twice: once for the shadow and once for the real text. There is still one object and one text component per label, and a lookup for Text still finds it, because GetComponent tests with dynamic_cast.

The first pass needs a shifted position. CanvasBatch has no setter for its transform, and it does not expose its renderer, but its constructor accepts a null renderer together with a vector that collects the quads. I build such a batch with the label's own transform moved right and down, and with the same alpha and scale factor. I run Text::Populate into it and pass the collected quads on through AddCanvasQuad. That function takes corners already in canvas pixels and leaves the colour as it is, so the canvas groups' alpha is applied once and not twice.

The colour for the first pass comes from the component's own colour, so I set the shadow colour just before the call and put the caller's colour back right after it. Anything that reads color() outside drawing, such as the test that expects yellow, still gets the value passed to Draw. The real text is populated last, so its quads are added after the shadow's and should land on top of them.

The shadow must not always be black, or black text would gain nothing on a dark scene. I weigh the channels by perceived brightness, 0.299 for red, 0.587 for green and 0.114 for blue, and pick black when the sum is at least 0.25 and white otherwise. The limit is low on purpose. Pure red, at 0.299, is a common warning colour and looks better with a dark shadow, while pure blue, at 0.114, needs a light one.

The offset is a whole number of canvas pixels, so if Text places its glyphs on pixel boundaries, the shadow stays as sharp as the text. I take one pixel per 16 pixels of font size after the canvas scale, rounded, and never less than one. The shadow's alpha is 0.75 of the text's alpha, so a fading label takes its shadow with it. When the text's alpha is zero, the shadow pass is skipped. With half-transparent text the shadow shows a little through the glyphs, which I accept for a debug read-out.

Take white text at size 14 with a scale factor of 1. Today it gives only white glyphs. With the shadow, the brightness is 1, so the shadow is black with alpha 0.75, and 14 / 16 = 0.875 rounds to an offset of one pixel right and one down. Over a white background, the dark edge now outlines the digits. Opaque black text at size 40 gives a brightness of 0, so its shadow is white, and 40 / 16 = 2.5 rounds to 3 pixels.

The cost is modest. Each visible label puts out about twice as many quads, which probably still batch together because they use the same glyph atlas and material. The text layout is kept until the text, the style or the width in pixels changes, and neither the colour nor the shift is one of those, so the second pass should reuse it. The vector for the collected quads is a member that I clear after use. It keeps its capacity from frame to frame without holding on to the quads' textures.

Little else has to change. NextLabel adds the new component type but still stores it through a Text pointer, so the alignment, wrapping and raycast settings below it apply as before. Draw keeps its signature and its order of calls, and only gains a comment saying that the colour now decides the shadow too. The opening comment should mention the shadow, and Graphic.h becomes a direct include because CanvasBatch is declared there.

A test could populate a label from Shown into a capturing batch and compare it with a plain Text that has the same settings. The label should give twice the number of quads, with the second half equal to the plain text's. A label with zero alpha should give the same number as the plain text. It is also worth pinning down that color() still returns the caller's colour after drawing, and that one Draw leaves exactly one entry in Shown. Any test that compares rendered pixels under a read-out would still have to be checked, since the picture changes there by design.

@@ -4,22 +4,88 @@
  * number, and then sets its place, text and look. After late update the layer's hook compares
  * those stamps with the current frame and switches off the stale labels, keeping their objects for
  * later use.
+ *
+ * The labels lie over whatever the game shows, so each one draws a thin shadow of its own glyphs
+ * first, dark under bright text and light under dark text. The shadow belongs to the label's
+ * drawing and is no label itself: it takes no number and Shown does not list it.
  */
 #include "engine/ui/ImmediateLabel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
 #include "engine/object/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace Engine {
 
 namespace {
+
+// Text of at least this brightness gets a dark shadow, darker text a light one. Pure red (0.299)
+// still counts as bright, pure blue (0.114) does not.
+constexpr float kBrightText = 0.25f;
+// The shadow's alpha under opaque text.
+constexpr float kShadowAlpha = 0.75f;
+// The shadow moves one pixel away for each of these pixels of font size.
+constexpr float kFontPixelsPerShadowPixel = 16.0f;
+
+// Black or white, whichever stands out from the text, fading with the text's own alpha.
+Color ShadowColor(Color text) {
+    // The usual weights of the channels in perceived brightness.
+    const float brightness = 0.299f * text.r + 0.587f * text.g + 0.114f * text.b;
+    Color shadow = brightness >= kBrightText ? Color::Black() : Color::White();
+    shadow.a = kShadowAlpha * text.a;
+    return shadow;
+}
+
+// In canvas pixels, and always a whole number of them, so the shadow is as sharp as the text.
+// Size 14 at scale 1 gives 1 and size 32 gives 2.
+float ShadowOffset(int fontSize, float scaleFactor) {
+    return std::max(1.0f, std::round(fontSize * scaleFactor / kFontPixelsPerShadowPixel));
+}
+
+// A text that draws its glyphs twice: first as a shadow to the lower right, then as themselves.
+class ShadowedText : public Text {
+public:
+    void Populate(CanvasBatch& batch) override {
+        PopulateShadow(batch);
+        // Added last, so the text lies over its shadow.
+        Text::Populate(batch);
+    }
+
+private:
+    void PopulateShadow(CanvasBatch& batch) {
+        const Color own = color();
+        const Color shadow = ShadowColor(own);
+        if (shadow.a <= 0) return;
+
+        const float offset = ShadowOffset(fontSize(), batch.scaleFactor());
+        Affine2D toCanvas = batch.toCanvas();
+        toCanvas.tx += offset;
+        toCanvas.ty -= offset;  // y runs up
+        // The shifted quads are collected first, since a batch cannot be moved once it is made.
+        CanvasBatch shifted(toCanvas, batch.alpha(), batch.scaleFactor(), nullptr, &quads_);
+        // The colour is only lent to the shadow: readers of color() get the caller's.
+        SetColor(shadow);
+        Text::Populate(shifted);
+        SetColor(own);
+
+        // The quads are in canvas pixels and carry the groups' alpha already.
+        for (const Gfx::Quad& quad : quads_) batch.AddCanvasQuad(quad);
+        quads_.clear();
+    }
+
+    // Empty between draws; a member so that its memory is reused from frame to frame.
+    std::vector<Gfx::Quad> quads_;
+};
 
 // The labels of one world. It hides, once the frame's updates are over, every label that was
 // not drawn in that frame.
@@ -62,7 +128,7 @@
             // and y as the position and its size as the size delta unchanged.
             rect->SetAnchors({0, 0}, {0, 0});
             rect->SetPivot({0, 0});
-            auto* text = go->AddComponent<Text>();
+            Text* text = go->AddComponent<ShadowedText>();
             text->SetRaycastTarget(false);  // a read-out never takes the pointer
             text->SetAlignment(TextAnchor::UpperLeft);
             text->SetWrap(false);
@@ -116,6 +182,7 @@
     rect->SetSizeDelta({screenRect.width, screenRect.height});
     label->SetText(text);
     label->SetFontSize(fontSize);
+    // The label also picks the tone and alpha of its shadow from this colour when it is drawn.
     label->SetColor(color);
     // Switched on last, when a reused label no longer holds its earlier text and place.
     label->gameObject().SetActive(true);
